Two checks on stored accounting postings handle a bad answer poorly. A split naming a line other than 1 or 2 makes the test write outside its own totals, and lookups that should find nothing pass even when the answer holds no packets at all. Both cases should fail cleanly, with messages that identify the offending split or the company and number asked for.

The loop over the splits adds each amount to `perLine`, an array of two elements, at the index `NRSEQCTBTEMP` minus 1. Nothing checks that index first. The field is text in the contract, and `toInt()` turns a null or non-numeric value into 0, so a wrong answer from the server chooses the address the test writes to. The result is undefined behaviour instead of a failed expectation, exactly when the test should be explaining what is wrong.

The lookups that should find nothing have the opposite weakness: they are too easily satisfied. Each one iterates directly over the list returned by `stored` and expects zero rows in every element. If the list is empty, the body never runs and the check passes. An element that is not a `DataPacket` also probably passes, because `value<DataPacket>()` then yields a default packet, which should have no rows. The comment there promises empty packets rather than a failure, but the loops do not establish that any packet came back. An empty `own` would weaken the company 02 lookup too, since it would no longer ask for a number that company 01 holds.

For the splits, I read the line number once and assert that it is 1 or 2 before using it as an index. With "2" the amount still goes to `perLine[1]`. With "3" the present code writes to `perLine[2]`, one past the end, and with a null it writes to `perLine[-1]`. Under the new check both values stop the test, and the message quotes the text that was received. Skipping such a split would avoid the bad write, but the failure would then surface at best as a wrong total that hides its cause. A trace with the row number also helps the expectations on the posting number and the names, which today do not say which split failed.

For the absent postings, I put the two company and number pairs through one loop, because both deserve the same checks. The answer must have `LancContabilResultCount` elements, the count the contract gives for `GetLancContabil`, and each element must convert to a `DataPacket` before its rows are counted. For company 01 and number 999999999999, an empty list passes today and fails the size check afterwards, while two packets without rows pass in both versions. The trace names the company and the number, so a failure shows which lookup went wrong. I also assert that `own` is not empty before the loop starts.

I do not compare the field lists of the empty packets. That they carry the full layout is likely, but the present comment only promises that they are empty, so requiring more would go beyond what these checks set out to confirm. The assertions that return early are safe here, since both places are directly in test bodies, and they prevent later statements from working on an answer already known to be malformed.

@@ -82,11 +82,16 @@
     // Sums each line's splits in cents, where NRSEQCTBTEMP 1 and 2 pick the slot.
     qint64 perLine[2] = {0, 0};
     for (int row = 0; row < splits.rowCount(); ++row) {
+        SCOPED_TRACE("split row " + std::to_string(row));
         EXPECT_EQ(at(splits, row, "NRLANCCTBTEMP").toString(), own);
         EXPECT_FALSE(at(splits, row, "NMFILIAL").toString().isEmpty());
         EXPECT_FALSE(at(splits, row, "NMCENTCUST").toString().isEmpty());
-        perLine[at(splits, row, "NRSEQCTBTEMP").toInt() - 1] +=
-            toCents(at(splits, row, "VRLANCCUST").toDouble());
+        // A split of any other line has no slot in perLine, so the test stops before summing it.
+        const QString sequence = at(splits, row, "NRSEQCTBTEMP").toString();
+        const int line = sequence.toInt();
+        ASSERT_TRUE(line == 1 || line == 2)
+            << "NRSEQCTBTEMP is \"" << sequence.toStdString() << "\", expected line 1 or 2";
+        perLine[line - 1] += toCents(at(splits, row, "VRLANCCUST").toDouble());
     }
     // 30000 cents is the 300,00 line value, so the splits cover each line exactly and with the
     // same sign.
@@ -102,12 +107,20 @@
 
 TEST_P(LancContabilTest, OnlyTheCompanysOwnPostingsAndOnlyForItsOperators) {
     const QString own = postInstalment().first;
-    // The same number asked for under another company finds nothing of company 01.
-    for (const QVariant &packet : stored("02", own))
-        EXPECT_EQ(packet.value<DataPacket>().rowCount(), 0);
-    // An unknown number gives empty packets rather than a failure.
-    for (const QVariant &packet : stored("01", "999999999999"))
-        EXPECT_EQ(packet.value<DataPacket>().rowCount(), 0);
+    ASSERT_FALSE(own.isEmpty()) << "the run left no posting number on the instalment";
+    // The same number asked for under another company finds nothing of company 01, and an unknown
+    // number finds nothing either. Both give the two packets, empty, rather than a failure.
+    const QList<std::pair<QString, QString>> absent{{"02", own}, {"01", "999999999999"}};
+    for (const auto &[company, number] : absent) {
+        SCOPED_TRACE("company " + company.toStdString() + ", posting " + number.toStdString());
+        const QVariantList answer = stored(company, number);
+        ASSERT_EQ(answer.size(), LancContabilResultCount);
+        for (int element = 0; element < LancContabilResultCount; ++element) {
+            ASSERT_TRUE(answer.at(element).canConvert<DataPacket>())
+                << "element " << element << " is not a packet";
+            EXPECT_EQ(answer.at(element).value<DataPacket>().rowCount(), 0) << "element " << element;
+        }
+    }
 
     // Operator caixa may read company 01, but not company 02 and not an empty company code.
     EXPECT_EQ(stored("01", own, "caixa").at(LancContabilLinhas).value<DataPacket>().rowCount(), 2);
